The boundary cases for the day rule cover New York's 23-hour spring day, but not the 25-hour day when the clocks go back. Cover that day, and monthly and annual anniversaries falling in its repeated hour, where an error would shift a reset by an hour.

The comment above the suite says that the boundary of the day rows is the spring-forward day in New York, which is 23 hours long. That catches code that treats a day as a fixed 86,400 seconds, but only when the day is too short. The opposite change is harder, because a local time can then occur twice. The annual row for New York resets on 15 June at 8:00, which is nowhere near a clock change.

On 2 November 2025 New York goes from 2:00 AM back to 1:00 AM. The day runs from 04:00 UTC to 05:00 UTC on the next day, so it lasts 25 hours, and adding 24 hours to its start would give 11:00 PM on the same day. An anniversary at 1:00 AM has two candidates, 05:00 UTC and 06:00 UTC. The contract of `anniversaryInstant` settles this: for a repeated hour it takes the first occurrence. The expected boundary is therefore 05:00 UTC, and one step below it the date text reads "Nov 2, 2025 · 12:59 AM". Had the second occurrence been chosen, that step would read 1:59 AM.

I want these cases as further `BoundaryCase` rows rather than a separate test, because the parameterised test then applies its checks on both sides of the boundary to them as well. The day row puts the long day before the boundary, so its end has to be midnight on 3 November. The monthly and annual rows put the boundary itself in the repeated hour. The expected instants come from `wallSecond`, which has to resolve a repeated time to its earlier occurrence; that still has to be checked, since the anniversary rows rest on it.

New York alone is enough, because these rows need a zone whose clocks go back on that date. The existing comment speaks of "the day rows" in general, which becomes false once a day row has an autumn boundary, so it has to name `DayEast` and `DayWest` instead. The expectations follow from the documented rules, so the model should need no change.

@@ -88,7 +88,7 @@
 constexpr const char* kEast = "Asia/Tehran";
 constexpr const char* kWest = "America/New_York";
 
-// The boundary of the day rows is the spring-forward day in New York, 23 hours long.
+// The boundary of DayEast and DayWest is the spring-forward day in New York, 23 hours long.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, WindowBoundaryTest,
     testing::Values(
@@ -120,6 +120,20 @@
                      wallSecond(kWest, 2023, 6, 15, 8), wallSecond(kWest, 2024, 6, 15, 8),
                      wallSecond(kWest, 2025, 6, 15, 8), wallSecond(kWest, 2026, 6, 15, 8),
                      "Jun 15, 2025 · 7:59 AM"},
+        // New York's clocks go back on 2 November 2025: the day that ends at the first boundary
+        // is 25 hours long, and 1:00 AM comes twice on it. An anniversary takes the first one,
+        // so the minute before it is 12:59 AM, not 1:59 AM.
+        BoundaryCase{"DayFallBack", kWest, ResetRule::day, wallSecond(kWest, 2025, 10, 1),
+                     wallSecond(kWest, 2025, 11, 2), wallSecond(kWest, 2025, 11, 3),
+                     wallSecond(kWest, 2025, 11, 4), "Nov 2, 2025 · 11:59 PM"},
+        BoundaryCase{"MonthlyAnniversaryFallBack", kWest, ResetRule::subscriptionMonth,
+                     wallSecond(kWest, 2025, 1, 2, 1), wallSecond(kWest, 2025, 10, 2, 1),
+                     wallSecond(kWest, 2025, 11, 2, 1), wallSecond(kWest, 2025, 12, 2, 1),
+                     "Nov 2, 2025 · 12:59 AM"},
+        BoundaryCase{"AnnualAnniversaryFallBack", kWest, ResetRule::anniversary,
+                     wallSecond(kWest, 2023, 11, 2, 1), wallSecond(kWest, 2024, 11, 2, 1),
+                     wallSecond(kWest, 2025, 11, 2, 1), wallSecond(kWest, 2026, 11, 2, 1),
+                     "Nov 2, 2025 · 12:59 AM"},
         // Before 2001 the file's numbers are negative: flooring must still go downwards.
         BoundaryCase{"MonthBeforeTheReferenceDate", kWest, ResetRule::month,
                      wallSecond(kWest, 1990, 1, 1), wallSecond(kWest, 1999, 12, 1),
